The hinge spring misbehaves in two situations. With a stiff `spring` or a strong `damper` on a light body, the torque for one step can overshoot by more than it corrects, so the hinge swings harder every step instead of calming down. Near the half turn, the spring also compares raw angles: a hinge at -170 degrees with a target of 170 is driven 340 degrees round instead of 20. We want strong settings to stay stable, and the spring to take the shorter way unless the limits block it. Moderate springs and the limits themselves should behave as today.

The spring in `DriveStep` is an explicit one. It reads the hinge angle and the relative rate once, computes `-spring.spring * (angle - target) - spring.damper * rate`, and hands that torque to Bullet for the whole step. Two separate things go wrong in that one expression: the size of the gains relative to the step, and the subtraction of two angles that wrap.

I take the gains first. A torque held for a step changes the relative rate by torque times `deltaTime` times the angular acceleration that one unit of torque produces. Say that response is 10 rad/s² per N m, the step is 0.02 s, the damper is 20, the hinge is on its target and the rate is 2. The present line gives a torque of -40, which changes the rate by -8 and leaves it at -6. With the small position error ignored, the next step turns -6 into 18, so a damper that should remove energy adds it.

The spring term has the same flaw with one more factor of the step. The rate it adds is carried through the same step, so its strength per step is the gain times the response times `deltaTime` squared. Once that product is large enough, each correction throws the hinge further past the target than it was before. Nothing in the present expression looks at inertia or at the step length, so whether a setting works depends on how light the body happens to be.

The remedy I choose is to cap the two gains. The damper may at most cancel the whole relative rate in one step, and the spring may at most cancel the whole error in one step. In the example above the damper cap is 1 / (10 * 0.02) = 5, so the torque is -10, the rate changes by -2 and ends at 0. The spring cap is 1 / (10 * 0.02 * 0.02) = 250. With both gains at their caps, the hinge lands on its target after a single step, at least as far as the spring alone decides it.

The obvious alternative is an implicit spring, which divides the torque by a factor built from the gains, the response and the step. It is stable too, but the divisor applies to every spring, including gentle ones, and it weakens the torque of a hinge that is merely holding a load. A door held up against gravity would sag more than its `spring` value says. Caps leave the formula exactly as it is below the threshold, which matters more to me than smooth behaviour at extreme settings.

The caps are only as good as the response they are based on. Using each body's inertia about its own centre of mass would be simple, but a door turns about its edge and is much harder to turn there. Take a panel of mass 12 with inertia 1 about its centre, hinged 0.5 m away from it to the world: its inertia about the hinge is 1 + 12 * 0.25 = 4. Ignoring the offset would set the caps four times too low and weaken door springs that work well today.

So `TurnResponse` starts from the loose response of both bodies and subtracts what the pivot takes away. For that panel, the loose response is 1, the pivot would slip by 0.5 per unit of torque, and the give along that direction is 1/12 + 0.25 = 1/3. The result is 1 - 0.25 / (1/3) = 0.25, which is one over 4 as expected. For an awkward inertia tensor, considering only the slip direction can overestimate the response. That errs towards a lower cap, which is the safe side.

There are degenerate cases to keep quiet. If the anchor is at both centres of mass, there is no slip and no direction to normalise, so the loose response is returned directly. If neither body can turn, or the step is zero, the product used in the caps is not positive and the gains go through as set. No division by zero can then reach the torque.

The second problem is the subtraction. `getHingeAngle` reports an angle within half a turn of zero, so the reading jumps between 180 and -180. With a target of 170 and a reading of -170, the present error is -340 degrees, or -5.93 rad. A `spring` of 10 then pushes with about 59.3 in the positive direction, all the way back through zero. Wrapped around the target, the error is 20 degrees, or 0.349 rad, and the torque is -3.49 along the short way.

A target beyond the half turn suffers as well. With no limits and a target of 270, the present error is never above -90 degrees, so the spring pushes the same way forever and the hinge spins. After wrapping, 270 means the same pose as -90 and the hinge can come to rest there.

Wrapping around the target is wrong once limits are in force, because the short way may lead straight into a stop. With limits of -175 and 175, a hinge at -170 can reach a target of 170 only by going through zero. For a limited hinge I therefore read the angle around the middle of its allowed range, which gives -340 degrees here, the same as now. This also helps when a hinge limited to 100 to 180 is pushed slightly past its stop and reads -179: with a target of 150, it counts as 181 and is pushed back, whereas the present subtraction pushes it further out.

Limits of -180 to 180 need separate treatment, since they leave the hinge free to go round. That case uses the target as its middle, like an unlimited hinge. Deciding this needs the same swap and clamp that `BuildConstraint` already performs, so I move both into `RangeOf` and let both places use it. The range stays in degrees so that the comparison with 360 is exact, and the values handed to `setLimit` remain the same.

Callers can notice a few effects. A spring or damper above its cap acts more weakly than its setting, and `driveTorque` carries that reduced torque, so a joint with a break torque is probably less likely to break because of an overly strong spring. A `spring` without any `damper` still swings, because the caps stop growth and add no damping of their own. The hinge tests I know of exercise limits and the motor, and neither of those computations changes.

Tests should pin down both halves. A light body with a very high `spring` and `damper` should be near its target after a second and stay there. A free hinge brought to -170 with a target of 170 should never pass through zero, while the same setup with limits of -175 and 175 should. A moderate spring such as 10 with a damper of 1, at 30 degrees and a rate of 2, should still yield -7.24 when the body is heavy enough for both caps to lie above those gains.

@@ -1,23 +1,77 @@
 /*
  * Builds a Bullet hinge and drives its motor and spring. BuildConstraint sets up the axis and
  * limits, while DriveStep works on the existing constraint, applying the current motor and spring
- * values for one time step. Settings are in degrees and are converted to radians where they reach
- * Bullet.
+ * values for one time step. The spring's gains are capped by what one step can carry out, so that the
+ * swings of a stiff spring do not grow from step to step. Settings are in degrees and are converted to
+ * radians where they reach Bullet.
  */
 #include "engine/physics/HingeJoint.h"
 
 #include "engine/data/Reflection.h"
 #include "engine/physics/internal/WorldObjects.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+/// The angles a limited hinge may take, in degrees, with -180 <= low <= high <= 180.
+struct TurnRange {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    float Middle() const { return (low + high) * 0.5f; }
+
+    /// A range of a whole turn leaves the hinge free to go round.
+    bool IsWholeTurn() const { return high - low >= 360.0f; }
+};
+
+TurnRange RangeOf(const JointLimits& limits) {
+    // Limits given in reverse are swapped: min 90 and max -45 allow -45 to 90.
+    return {std::clamp(std::min(limits.min, limits.max), -180.0f, 180.0f),
+            std::clamp(std::max(limits.min, limits.max), -180.0f, 180.0f)};
+}
 
 /// Bullet hinges turn about the frame's z axis; ours about its x axis.
 btTransform HingeFrame(const btTransform& frame) {
     // A quarter turn about y carries z onto x, so Bullet's hinge axis falls on the frame's own x
     // axis.
     return frame * btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
+}
+
+/// Relative angular acceleration about `axis` per unit of torque, when the torque acts on `a` and its
+/// opposite on `b` while the hinge holds both together at `pivot` (world space).
+float TurnResponse(const btRigidBody& a, const btRigidBody& b, const btVector3& axis, const btVector3& pivot) {
+    const float loose = a.computeAngularImpulseDenominator(axis) + b.computeAngularImpulseDenominator(axis);
+    // How the bodies would part at the pivot if each turned about its own centre of mass. Holding them
+    // together takes effort: a door is harder to turn about its edge than about its middle.
+    const btVector3 slip =
+        (a.getInvInertiaTensorWorld() * axis).cross(pivot - a.getCenterOfMassPosition()) +
+        (b.getInvInertiaTensorWorld() * axis).cross(pivot - b.getCenterOfMassPosition());
+    if (slip.fuzzyZero()) {
+        return loose;
+    }
+    const btVector3 direction = slip.normalized();
+    const float give =
+        a.computeImpulseDenominator(pivot, direction) + b.computeImpulseDenominator(pivot, direction);
+    return loose - slip.length2() / give;
+}
+
+/// Torque of a damped spring, in radians, for one step of `deltaTime`.
+float SpringTorque(const JointSpring& spring, float error, float rate, float response, float deltaTime) {
+    float stiffness = spring.spring;
+    float damping = spring.damper;
+    const float rateChange = response * deltaTime;
+    if (rateChange > 0.0f) {
+        // At its cap the damper stops the hinge within the step, and the spring takes back the whole
+        // error. Larger gains would overshoot by more each step.
+        damping = std::min(damping, 1.0f / rateChange);
+        stiffness = std::min(stiffness, 1.0f / (rateChange * deltaTime));
+    }
+    // With spring 10, damper 1, both below their caps, an error of 30 degrees (0.524) and a rate of 2,
+    // the torque is -5.24 - 2 = -7.24, back towards the target.
+    return -stiffness * error - damping * rate;
 }
 
 } // namespace
@@ -71,10 +125,8 @@
     auto hinge = std::make_unique<btHingeConstraint>(
         *context.bodyA, *context.bodyB, HingeFrame(context.frameA), HingeFrame(context.frameB), false);
     if (useLimits) {
-        // Limits given in reverse are swapped: min 90 and max -45 allow -45 to 90.
-        const float low = std::clamp(std::min(limits.min, limits.max), -180.0f, 180.0f);
-        const float high = std::clamp(std::max(limits.min, limits.max), -180.0f, 180.0f);
-        hinge->setLimit(low * kDeg2Rad, high * kDeg2Rad);
+        const TurnRange range = RangeOf(limits);
+        hinge->setLimit(range.low * kDeg2Rad, range.high * kDeg2Rad);
     }
     context.constraint = std::move(hinge);
 }
@@ -98,11 +150,22 @@
     btRigidBody& b = *context.bodyB;
     // Column 0 is the frame's x axis, turned into world space by body A's rotation.
     const btVector3 hingeAxis = a.getWorldTransform().getBasis() * context.frameA.getBasis().getColumn(0);
-    const float angle = hinge->getHingeAngle();
+    const btVector3 pivot = a.getWorldTransform() * context.frameA.getOrigin();
+    // Bullet's angle jumps between 180 and -180, so it is read within half a turn of `middle`. Around
+    // the target, that makes the spring take the shorter way. Limits may block that way, so a limited
+    // hinge is read around the middle of its range.
+    const float target = spring.targetPosition * kDeg2Rad;
+    float middle = target;
+    if (useLimits) {
+        const TurnRange range = RangeOf(limits);
+        if (!range.IsWholeTurn()) {
+            middle = range.Middle() * kDeg2Rad;
+        }
+    }
+    const float error = middle + btNormalizeAngle(hinge->getHingeAngle() - middle) - target;
     const float rate = (a.getAngularVelocity() - b.getAngularVelocity()).dot(hingeAxis);
-    // A damped spring in radians. With spring 10, damper 1, target 0, an angle of 30 degrees
-    // (0.524) and a rate of 2, the torque is -5.24 - 2 = -7.24, back towards the target.
-    const float torque = -spring.spring * (angle - spring.targetPosition * kDeg2Rad) - spring.damper * rate;
+    const float response = TurnResponse(a, b, hingeAxis, pivot);
+    const float torque = SpringTorque(spring, error, rate, response, context.deltaTime);
     a.applyTorque(hingeAxis * torque);
     // A sleeping body would not respond to the torque, so it is woken.
     a.activate(true);
@@ -112,7 +175,8 @@
         b.applyTorque(-hingeAxis * torque);
         b.activate(true);
     }
-    // Holds the spring's torque on body A only; the motor's share is not included.
+    // Holds the spring's torque on body A only, as applied with capped gains; the motor's share is not
+    // included.
     context.driveTorque = hingeAxis * torque;
 }
 
